The driver functions that fill a buffer supplied by the caller each describe that buffer twice: once in a hand-written pointer test, and once as an address with a byte size worked out on the spot. The rules differ between records, arrays, texts, descriptors and control-request data, so a mismatch compiles without complaint and is hard to spot in review. Please restructure these functions so that each kind of buffer has its size and its validity rule stated together in one place. Exported names, signatures, statuses and results must stay as they are for callers.

Ten of the exported functions hand the caller's memory to the machine so that reply bytes can be written into it. Each of them does this with the same nested expression: `makeCall` receives a pointer test as its last argument, and `perform` then receives `nullptr, 0` for the absent input, followed by the output address and its size in bytes. So every function describes one buffer in two separate argument lists, and nothing connects the two descriptions.

The weakness is that the compiler cannot notice when they disagree. If someone tests `records` but passes another pointer, or forgets `sizeof (char16_t)` in the size, the result is still a valid call. The `nullptr, 0` pair adds to this, because the reader has to count positions to see which pointer is input and which is output. I find no function where the two halves disagree today, so this is a rewrite for clarity and not a correction of a wrong result.

The rules also differ for good reasons, and today those reasons have to be read out of boolean expressions. `TUSBAUDIO_GetDeviceInstanceIdString` needs a non-null buffer and a `maxChars` above 0. `TUSBAUDIO_GetUsbConfigDescriptor` needs a non-null buffer but says nothing about a size of 0. `TUSBAUDIO_AudioControlRequestGet` accepts a null buffer when `size` is 0. These are three different rules, and someone who copies the nearest function to write a new one can easily take the wrong one.

I therefore introduce a small struct, `Destination`, that holds the address, the capacity in bytes and whether the memory is usable. A handful of helper functions each build one for a single kind of buffer: `oneRecord`, `arrayOf`, `textBuffer`, `rawBytes` and `requestData`. The name at the call then says which rule applies, and the rule itself is written next to the size calculation it belongs to.

Two functions use the struct. `receive` makes the call with the numbers and the `Destination`, and combines the buffer's `usable` with a flag for any other pointer the function needs. It contains the one remaining `nullptr, 0`. `receiveWithNumber` builds on it for the four functions that also report a number: the descriptor length, the two element counts and the refusal reason. It requires the number's pointer and passes that same pointer to `deliver`, so the pointer that is tested is always the pointer that is written.

`TUSBAUDIO_AudioControlRequestGet` must not use `receiveWithNumber`. The comment after its call says that `transferred` is written even when the request failed, unlike results that go through `deliver`. Sending it through the shared path would leave the caller's old value in place after a stalled request. It therefore calls `receive` directly, passes `transferred != nullptr` as the extra condition, and keeps its own handling of the reply.

The code suggests a simpler alternative, which is a single helper that takes a pointer and a byte count and always tests for null. That would change results. A zero-length control request with a null buffer would start to go out as invalid, and a text buffer with `maxChars` of 0 would start to go out as valid. Adding a flag to the helper for each exception would only move the present confusion into another argument list, so I prefer one named function per rule.

I also considered a builder class that collects arguments, required pointers and buffers through chained calls. It would work, but it would replace `makeCall` and `perform` as well, and functions that take no buffer would have to change for no benefit. Building on those two keeps the work to the functions that actually have the problem.

A text example shows that the values stay the same. With a non-null buffer and `maxChars` of 128, the present `TUSBAUDIO_GetDeviceInstanceIdString` sends the argument 128, passes true as the pointer test and gives a capacity of 256 bytes. Under the new lines `textBuffer` produces the same address, a capacity of 256 and `usable` true, and `receive` still sends 128 as the argument. With `maxChars` of 0 and the same buffer, both forms give a capacity of 0 and report the pointers as not valid.

An array example behaves the same way. `TUSBAUDIO_GetSupportedClockSources` with room for 2 records sends the argument 2, and because `TUsbAudioClockSource` is 340 bytes, the capacity is 680 bytes both before and after. If `count` is null, the present test is false. Under the new lines `arrayOf` is usable but `number != nullptr` is false, so the combined flag is false as well. With a `capacity` of 0 and a real pointer the flag stays true in both forms, and the decision is left to the code that carries the call out.

The order of conversion matters in the size calculation. The present lines cast the count to `size_t` before multiplying, so that a large count does not wrap in 32 bits. `arrayOf` and `textBuffer` both do the same, and the comment that explains it moves to `textBuffer`, with `arrayOf` referring to it. `TUSBAUDIO_GetRefusedDeviceInfo` passes `maxChars` unscaled today. Through `textBuffer` it is multiplied by `sizeof (char)`, which is 1, so a `maxChars` of 64 still means 64 bytes.

The two functions with a `void*` buffer need care, since the element size cannot be deduced from it. That is why `rawBytes` and `requestData` are ordinary functions that take a size already in bytes. They differ only in their validity rule: `requestData` accepts null when `size` is 0, while `rawBytes` does not. A null buffer with a `size` of 8 is unusable in both, as it is today.

Nothing changes for callers. The device server resolves these functions by name at run time, so the exported names and parameter lists have to stay exactly as they are, and they do. The numbers sent with each call and their order are also the same, which matters because whatever carries out the calls reads them by position.

The tests worth having pin the differences between the rules. A text function with a real buffer and a length of 0 should still be refused, while a control request with a null buffer and a size of 0 should still reach the device. A null count pointer should leave the array functions failing, and a failed control request should still set `transferred`. The existing tests that read properties, clock sources and sample rates probably cover the ordinary path already, but whether they include these edge cases still has to be checked.

@@ -80,6 +80,75 @@
         return reply.status;
     }
 
+    /** The caller's memory for the bytes a call gives back. The functions below make one for each kind
+        of buffer, so that its size in bytes and the rule for its pointer are stated together.
+    */
+    struct Destination
+    {
+        void* address;
+        size_t capacity;    // in bytes, whatever unit the caller counts in
+        bool usable;        // false: the call reports that the caller's pointers are not valid
+    };
+
+    /** Room for one record. */
+    template <typename T>
+    Destination oneRecord (T* record)
+    {
+        return { record, sizeof (T), record != nullptr };
+    }
+
+    /** Room for `count` elements. */
+    template <typename T>
+    Destination arrayOf (T* elements, uint32_t count)
+    {
+        // No room at all is not a matter of the pointer: a count of 0 goes out as it is, and the
+        // code that carries the call out decides about it. The cast is there for the same reason
+        // as in textBuffer.
+        return { elements, (size_t) count * sizeof (T), elements != nullptr };
+    }
+
+    /** Room for a text of `maxChars` characters, its terminating zero included. */
+    template <typename Char>
+    Destination textBuffer (Char* characters, uint32_t maxChars)
+    {
+        // The caller counts characters while the capacity counts bytes: 128 UTF-16 characters
+        // give 256 bytes. The cast comes before the multiplication so that a large count does not
+        // wrap in 32 bits. Without room for the terminating zero the buffer is of no use.
+        return { characters, (size_t) maxChars * sizeof (Char), characters != nullptr && maxChars > 0 };
+    }
+
+    /** Room for `size` bytes of no particular type. */
+    Destination rawBytes (void* bytes, uint32_t size)
+    {
+        return { bytes, size, bytes != nullptr };
+    }
+
+    /** Room for the data of a control request; a request without data may do without a buffer. */
+    Destination requestData (void* bytes, uint32_t size)
+    {
+        return { bytes, size, bytes != nullptr || size == 0 };
+    }
+
+    /** Carries out a call that sends numbers alone and gets bytes back; `othersValid` speaks for the
+        pointers the function needs besides the destination.
+    */
+    Reply receive (Function function, TUsbAudioHandle handle, std::initializer_list<uint32_t> arguments,
+                   const Destination& destination, bool othersValid = true)
+    {
+        return perform (makeCall (function, handle, arguments, destination.usable && othersValid),
+                        nullptr, 0, destination.address, destination.capacity);
+    }
+
+    /** The same for a function that also reports a number (a count, a length, a reason), which the
+        caller has to take: the pointer tested is the one written.
+    */
+    TUsbAudioStatus receiveWithNumber (Function function, TUsbAudioHandle handle, std::initializer_list<uint32_t> arguments,
+                                       const Destination& destination, uint32_t* number)
+    {
+        const auto reply = receive (function, handle, arguments, destination, number != nullptr);
+        return deliver (reply, number, reply.values[0]);
+    }
+
     // The result comes from malloc because it leaves the library as a plain C pointer and is
     // released by usbaudiosim_free. It is null when memory runs out, so callers must check for
     // that.
@@ -136,43 +205,33 @@
 
     TUsbAudioStatus TUSBAUDIO_GetDeviceInstanceIdString (TUsbAudioHandle handle, char16_t* buffer, uint32_t maxChars)
     {
-        // The argument counts characters while the output capacity counts bytes: 128 characters
-        // give 256 bytes. The cast comes before the multiplication so that a large count does not
-        // wrap in 32 bits.
-        return perform (makeCall (Function::getInstanceId, handle, { maxChars }, buffer != nullptr && maxChars > 0),
-                        nullptr, 0, buffer, (size_t) maxChars * sizeof (char16_t)).status;
+        return receive (Function::getInstanceId, handle, { maxChars }, textBuffer (buffer, maxChars)).status;
     }
 
     TUsbAudioStatus TUSBAUDIO_GetDeviceProperties (TUsbAudioHandle handle, TUsbAudioDeviceProperties* properties)
     {
-        return perform (makeCall (Function::getProperties, handle, {}, properties != nullptr),
-                        nullptr, 0, properties, sizeof (TUsbAudioDeviceProperties)).status;
+        return receive (Function::getProperties, handle, {}, oneRecord (properties)).status;
     }
 
     TUsbAudioStatus TUSBAUDIO_GetUsbConfigDescriptor (TUsbAudioHandle handle, void* buffer, uint32_t size, uint32_t* returned)
     {
         // The descriptor's bytes go into `buffer` and their count comes back in the reply.
-        // `returned` is required here, even though deliver would accept null.
-        const auto reply = perform (makeCall (Function::getConfigDescriptor, handle, {}, buffer != nullptr && returned != nullptr),
-                                    nullptr, 0, buffer, size);
-        return deliver (reply, returned, reply.values[0]);
+        return receiveWithNumber (Function::getConfigDescriptor, handle, {}, rawBytes (buffer, size), returned);
     }
 
     TUsbAudioStatus TUSBAUDIO_GetUsbStringDescriptorString (TUsbAudioHandle handle, uint8_t index, uint16_t languageId,
                                                             char16_t* buffer, uint32_t maxChars)
     {
-        return perform (makeCall (Function::getString, handle, { index, languageId, maxChars }, buffer != nullptr && maxChars > 0),
-                        nullptr, 0, buffer, (size_t) maxChars * sizeof (char16_t)).status;
+        return receive (Function::getString, handle, { index, languageId, maxChars }, textBuffer (buffer, maxChars)).status;
     }
 
     TUsbAudioStatus TUSBAUDIO_AudioControlRequestGet (TUsbAudioHandle handle, uint8_t entity, uint8_t request, uint8_t selector,
                                                       uint8_t channel, void* buffer, uint32_t size, uint32_t* transferred, uint32_t)
     {
-        // A request without data may pass a null buffer as long as its size is 0; `transferred` is
-        // required in either case.
-        const auto reply = perform (makeCall (Function::requestGet, handle, { entity, request, selector, channel },
-                                              (buffer != nullptr || size == 0) && transferred != nullptr),
-                                    nullptr, 0, buffer, size);
+        // `transferred` is required with or without data. It does not go through receiveWithNumber,
+        // which would leave it alone when the request fails.
+        const auto reply = receive (Function::requestGet, handle, { entity, request, selector, channel },
+                                    requestData (buffer, size), transferred != nullptr);
 
         // Written even when the request failed, unlike results that go through deliver, so the
         // caller's variable does not keep its old value.
@@ -200,17 +259,13 @@
 
     TUsbAudioStatus TUSBAUDIO_GetSupportedClockSources (TUsbAudioHandle handle, uint32_t capacity, TUsbAudioClockSource* records, uint32_t* count)
     {
-        // `capacity` counts records, not bytes, and is sent as such; the byte size is worked out
-        // separately for the output buffer.
-        const auto reply = perform (makeCall (Function::getClockSources, handle, { capacity }, records != nullptr && count != nullptr),
-                                    nullptr, 0, records, (size_t) capacity * sizeof (TUsbAudioClockSource));
-        return deliver (reply, count, reply.values[0]);
+        // `capacity` counts records, not bytes, and is sent as such.
+        return receiveWithNumber (Function::getClockSources, handle, { capacity }, arrayOf (records, capacity), count);
     }
 
     TUsbAudioStatus TUSBAUDIO_GetCurrentClockSource (TUsbAudioHandle handle, TUsbAudioClockSource* record)
     {
-        return perform (makeCall (Function::getCurrentClockSource, handle, {}, record != nullptr),
-                        nullptr, 0, record, sizeof (TUsbAudioClockSource)).status;
+        return receive (Function::getCurrentClockSource, handle, {}, oneRecord (record)).status;
     }
 
     TUsbAudioStatus TUSBAUDIO_SetCurrentClockSource (TUsbAudioHandle handle, uint32_t clockSourceId)
@@ -222,9 +277,7 @@
     {
         // Room for 8 rates, for example, is sent as the argument 8 with an output capacity of 32
         // bytes.
-        const auto reply = perform (makeCall (Function::getSampleRates, handle, { capacity }, rates != nullptr && count != nullptr),
-                                    nullptr, 0, rates, (size_t) capacity * sizeof (uint32_t));
-        return deliver (reply, count, reply.values[0]);
+        return receiveWithNumber (Function::getSampleRates, handle, { capacity }, arrayOf (rates, capacity), count);
     }
 
     TUsbAudioStatus TUSBAUDIO_GetCurrentSampleRate (TUsbAudioHandle handle, uint32_t* rate)
@@ -240,8 +293,7 @@
 
     TUsbAudioStatus TUSBAUDIO_GetASIOInstanceInfo (uint32_t index, TUsbAudioAsioInstanceDetails* details)
     {
-        return perform (makeCall (Function::getAsioInstance, 0, { index }, details != nullptr),
-                        nullptr, 0, details, sizeof (TUsbAudioAsioInstanceDetails)).status;
+        return receive (Function::getAsioInstance, 0, { index }, oneRecord (details)).status;
     }
 
     TUsbAudioStatus TUSBAUDIO_SetASIOBufferPreferredSize (TUsbAudioHandle, uint32_t asioInstanceId, uint32_t size, uint32_t)
@@ -295,12 +347,9 @@
 
     TUsbAudioStatus TUSBAUDIO_GetRefusedDeviceInfo (uint32_t index, char* location, uint32_t maxChars, TUsbAudioStatus* reason)
     {
-        // The location is made of single-byte characters, so `maxChars` serves unchanged as the
-        // byte capacity.
-        const auto reply = perform (makeCall (Function::getRefusedInfo, 0, { index, maxChars },
-                                              location != nullptr && maxChars > 0 && reason != nullptr),
-                                    nullptr, 0, location, maxChars);
-        return deliver (reply, reason, reply.values[0]);
+        // The location is made of single-byte characters, unlike the driver's other texts; the
+        // reason comes back as the reply's number.
+        return receiveWithNumber (Function::getRefusedInfo, 0, { index, maxChars }, textBuffer (location, maxChars), reason);
     }
 
     int usbaudiosim_execute (const char* command, char** reply)
